The message log list decides silently which lines it shows. If a line is missing, nothing tells us whether the marked-only choice or the filter text hid it, whether it fell off the log or was folded, or whether the view was scrolled back. A row whose entry has gone is simply blank, even when the list is up to date. Give rebuilds, syncs, blank rows, window showing and copying diagnostic output under the Qt logging category `zuz.gui.messagelog`, with debug output off by default. A blank row in an up-to-date list should warn by default. What the window shows and copies must not change.

The list over the message log makes several decisions that leave no trace. `Rebuild` walks the log's entries and keeps the sequence numbers that pass the filter, `Sync` removes, folds and appends rows, and `data` returns an empty value when an entry has gone. When someone asks why a line is not in the list, the present code offers only the final list, and that list looks the same for several different causes.

Take a log of three lines: an alarm with number 1, a general line with number 2 and a row count with number 3. With the marked-only choice on and an empty filter text, `Rebuild` leaves `shown_` as {1} and says nothing. With the choice off and a filter text that only the alarm contains, `shown_` is again {1}. Under the new lines the first case reports 1 passed, 2 unmarked, 0 unmatched, and the second reports 1 passed, 0 unmarked, 2 unmatched. Both reports also carry the filter text and the marked-only state.

To get those counts I tally each entry as it is judged. `Passes` returns only a bool and is declared in the header, so I leave its signature alone and work out the reason beside it. An entry that does not pass counts as unmarked when only marked lines are wanted and it has no mark, and otherwise as unmatched. A line that fails both tests therefore lands under unmarked. That agrees with `Passes`, which tests the mark first, and the comment on the tally says so, because the two must stay in step.

For the output itself I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, a category can be switched on at run time through `QT_LOGGING_RULES`, and its default threshold can be set to warnings. That matters here because syncs follow new status lines, and a row counter can produce many of those. Nobody should get that stream without asking for it. If the program installs its own message handler, the output will probably go there, which still has to be checked.

I considered putting the diagnostics in the message log itself, since it already collects lines with a time. That would be wrong: every report would be a new line in the thing being diagnosed, it would push real lines towards the bound, and it would cause another sync. Output that goes past the log avoids the feedback.

`Sync` needs a little more care because it returns early when nothing passes. That is precisely the case worth explaining, since new lines arrived and the list did not grow. So the report comes before the `added.empty()` test. It gives the old and new value of `lastSeq_`, the number of the log's first line, the rows dropped, whether the last row was folded, and the tally of the new lines. I keep the old `lastSeq_` in a local before the loop, because it is overwritten afterwards.

A folding example shows the effect. Suppose the list holds 1, 2 and 3, and row count 3 is folded into a new one numbered 4, with no filter. Today `Sync` removes the last row and inserts 4, so the row count is 3 before and after. The new lines do the same, and the report says that the sync went from line 3 to 4, with 0 rows dropped, 1 folded and 1 new line passed. The fold condition now has a name, but it is evaluated at the same point and has the same value.

The blank row in `data` covers two different situations. Between a change to the log and the next `Sync` it is expected, as the existing comment says. If the model has already looked at the newest entry, however, a missing entry means that the list and the log disagree, and that is a defect. I can tell them apart without new state: when `log_.Entries().back().seq` equals `lastSeq_`, the model is up to date. An appended or folded line gets a new number, so any pending change makes the two differ.

With `lastSeq_` at 10000 and the log's last entry at 10001, a row whose line 1 has been dropped is blank today, and it stays blank. The new lines report it at debug level as waiting for the next sync. If the last entry were 10000 as well, the same blank row would produce a warning, which the category lets through by default. The model moves `lastSeq_` on only after the dropped and folded rows are gone, so views that read rows during those removals do not trigger a false warning.

A view asks `data` for several roles per row, so reporting each request would repeat the same fact many times. I report only for `Qt::DisplayRole`. A row that stays broken can still warn again at each repaint. Preventing that would need a remembered state in the model, which means a header change, and I do not think an unexpected condition justifies it.

On the window side, three silent decisions matter. The queued call does nothing when the window has been hidden in the meantime, so it now says that it skipped the sync. The window's `Sync` leaves the view alone when the reader is scrolled back, which looks exactly like a line that never arrived, so it reports the scroll position, the old maximum and the row count. `showEvent` notes whether the window system caused the event, because a restored window also triggers a full rebuild.

`CopySelected` gains a report for an empty selection and one for a completed copy. Copying two rows, one of which has lost its entry, puts one text and one empty line on the clipboard, and today nothing points that out. The clipboard content stays the same, and the report says 2 lines, 1 of them blank. I do not write the copied text to the output, because the counts answer the question.

The cost with debug output off is small. `Rebuild` starts a `QElapsedTimer` and counts, and it calls `MarkOf` a second time only for entries rejected while marked-only is on. The elapsed time is worth having, because changing the filter rebuilds the whole list. I read the timer after `endResetModel`, so the figure also includes what connected views do at once in response to the reset.

A test should install a message handler, enable the category's debug output and check the tally for a small log under the marked-only choice, under a filter text and under both. It should also cover a sync in which nothing passes, since that is the path with the early return. With the default rules, reading a row whose entry has gone before the next sync should yield an empty value and no message. The row counts and clipboard texts should be compared with the output on and off, to show that the diagnostics only observe.

@@ -5,6 +5,9 @@
  * front, removes a folded last row, and appends the passing entries that come after lastSeq_. The
  * window queues at most one Sync per event-loop turn, only while it is shown, and rebuilds
  * whenever it is shown.
+ *
+ * The logging category zuz.gui.messagelog tells why a line is or is not in the list: what each
+ * Rebuild and Sync did, which rows are blank, and when the view does not follow the newest line.
  */
 #include "gui/message_log_window.h"
 
@@ -12,11 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,7 +33,35 @@
 namespace zuz::gui {
 namespace {
 
+// Only warnings are on by default; QT_LOGGING_RULES="zuz.gui.messagelog.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcMessageLog, "zuz.gui.messagelog", QtWarningMsg)
+
 constexpr int kMarkIconSize = 16;
+
+// How the filter judged the lines of one Rebuild or Sync.
+struct FilterTally {
+    std::size_t passed = 0;
+    std::size_t unmarked = 0;   // hidden by the marked-only choice
+    std::size_t unmatched = 0;  // hidden by the filter text
+
+    // A line that fails both tests counts as unmarked, because Passes tests the mark first.
+    void Count(const MessageLogEntry& entry, bool passes, bool markedOnly) {
+        if (passes)
+            ++passed;
+        else if (markedOnly && MarkOf(entry.note) == MessageMark::None)
+            ++unmarked;
+        else
+            ++unmatched;
+    }
+};
+
+QDebug operator<<(QDebug debug, const FilterTally& tally) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.passed << " passed, " << tally.unmarked << " unmarked, "
+                    << tally.unmatched << " unmatched";
+    return debug;
+}
 
 QColor MarkColour(MessageMark mark) {
     switch (mark) {
@@ -73,14 +108,24 @@
 }
 
 void MessageLogModel::Rebuild() {
+    QElapsedTimer timer;
+    timer.start();
+    FilterTally tally;
     beginResetModel();
     shown_.clear();
-    for (const MessageLogEntry& entry : log_.Entries())
-        if (Passes(entry)) shown_.push_back(entry.seq);
+    for (const MessageLogEntry& entry : log_.Entries()) {
+        const bool passes = Passes(entry);
+        tally.Count(entry, passes, markedOnly_);
+        if (passes) shown_.push_back(entry.seq);
+    }
     // lastSeq_ covers filtered-out entries as well, so the next Sync starts after the newest
     // entry, whether or not it was shown.
     lastSeq_ = log_.Entries().empty() ? 0 : log_.Entries().back().seq;
     endResetModel();
+    // The time includes what the views do at once when the model is reset.
+    qCDebug(lcMessageLog) << "rebuilt up to line" << lastSeq_ << "in" << timer.elapsed()
+                          << "ms:" << tally << "of" << log_.Entries().size()
+                          << "lines; filter" << filter_ << "marked only" << markedOnly_;
 }
 
 void MessageLogModel::Sync() {
@@ -94,19 +139,29 @@
         endRemoveRows();
     }
     // A row count folded into a newer one.
-    if (!shown_.empty() && !log_.Find(shown_.back())) {
+    const bool folded = !shown_.empty() && !log_.Find(shown_.back());
+    if (folded) {
         const int last = int(shown_.size()) - 1;
         beginRemoveRows({}, last, last);
         shown_.pop_back();
         endRemoveRows();
     }
     std::vector<std::uint64_t> added;
+    FilterTally tally;
+    const std::uint64_t previousSeq = lastSeq_;
     const auto& entries = log_.Entries();
     // A folding row count gets a new number above lastSeq_, so it arrives here as a new row.
-    for (std::size_t i = log_.FirstAfter(lastSeq_); i < entries.size(); ++i)
-        if (Passes(entries[i])) added.push_back(entries[i].seq);
+    for (std::size_t i = log_.FirstAfter(lastSeq_); i < entries.size(); ++i) {
+        const bool passes = Passes(entries[i]);
+        tally.Count(entries[i], passes, markedOnly_);
+        if (passes) added.push_back(entries[i].seq);
+    }
     // lastSeq_ moves on even when nothing passes, so filtered-out lines are not tested again.
     if (!entries.empty()) lastSeq_ = entries.back().seq;
+    // Said before the return below: new lines that all stay hidden are what a reader asks about.
+    qCDebug(lcMessageLog) << "synced from line" << previousSeq << "to" << lastSeq_
+                          << "(the log starts at" << first << "):" << gone << "rows dropped,"
+                          << (folded ? 1 : 0) << "folded; new lines:" << tally;
     if (added.empty()) return;
     const int from = int(shown_.size());
     beginInsertRows({}, from, from + int(added.size()) - 1);
@@ -122,8 +177,26 @@
     // Between a change to the log and the next Sync, a row may refer to a dropped or folded entry;
     // such a row shows nothing.
     if (!index.isValid() || index.row() >= int(shown_.size())) return {};
-    const MessageLogEntry* entry = log_.Find(shown_[std::size_t(index.row())]);
-    if (!entry) return {};
+    const std::uint64_t seq = shown_[std::size_t(index.row())];
+    const MessageLogEntry* entry = log_.Find(seq);
+    if (!entry) {
+        // Views ask for several roles a row; the text alone stands for them all.
+        if (role == Qt::DisplayRole) {
+            // Every change to the log gives its last entry a new number. If the model has seen
+            // that number already, no Sync is due and the row should not be here.
+            const auto& entries = log_.Entries();
+            const bool syncDue = entries.empty() || entries.back().seq != lastSeq_;
+            if (syncDue) {
+                qCDebug(lcMessageLog) << "row" << index.row() << "is blank until the next sync: line"
+                                      << seq << "has gone from the log";
+            } else {
+                qCWarning(lcMessageLog) << "row" << index.row() << "of" << shown_.size()
+                                        << "is blank in an up-to-date list: line" << seq
+                                        << "is not in the log, newest line" << lastSeq_;
+            }
+        }
+        return {};
+    }
     const MessageMark mark = MarkOf(entry->note);
     switch (role) {
         case Qt::DisplayRole:
@@ -198,7 +271,11 @@
             syncQueued_ = false;
             // The window may have been hidden since the call was queued; showEvent rebuilds
             // everything anyway.
-            if (isVisible()) Sync();
+            if (!isVisible()) {
+                qCDebug(lcMessageLog) << "queued sync skipped: the window is hidden";
+                return;
+            }
+            Sync();
         },
         Qt::QueuedConnection);
 }
@@ -207,13 +284,23 @@
     // A reader at the newest line keeps seeing the newest; one scrolled back stays where he is.
     const QScrollBar* bar = view_->verticalScrollBar();
     // Read before the model changes, because inserting rows moves the maximum.
-    const bool atEnd = bar->value() == bar->maximum();
+    const int position = bar->value();
+    const int end = bar->maximum();
     model_.Sync();
-    if (atEnd) view_->scrollToBottom();
+    if (position == end) {
+        view_->scrollToBottom();
+        return;
+    }
+    // To the reader this looks the same as a line that never came.
+    qCDebug(lcMessageLog) << "the view stays scrolled back at" << position << "of" << end
+                          << "with" << model_.rowCount() << "rows in the list";
 }
 
 void MessageLogWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Spontaneous: from the window system, as when a minimised window is restored.
+    qCDebug(lcMessageLog) << "window shown, spontaneous" << event->spontaneous() << "with"
+                          << model_.rowCount() << "rows before the rebuild";
     // Syncs are skipped while the window is hidden, so the model may lag behind the log.
     model_.Rebuild();
     view_->scrollToBottom();
@@ -228,7 +315,14 @@
     QStringList lines;
     for (const QModelIndex& row : rows) lines << row.data(Qt::DisplayRole).toString();
     // An empty selection leaves the clipboard unchanged.
-    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        qCDebug(lcMessageLog) << "nothing copied: no row is selected";
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // A selected row whose entry has gone from the log is copied as an empty line.
+    qCDebug(lcMessageLog) << "copied" << lines.size() << "lines," << lines.count(QString())
+                          << "of them blank";
 }
 
 }  // namespace zuz::gui
